An unscaled copy between two bitmaps with the same pixel format and colour table should move the stored pixel values unchanged, mirrored or not. Today that holds for screen-format bitmaps, and for other whole-byte formats only when the copy is not mirrored. A mirrored 8, 16 or 24 bit copy, and any 1 or 4 bit copy, goes through colour conversion. That can replace a colour index by another one, show a different colour, or drop channel precision. Make these copies keep indices and unused bits exactly. Copies between differing formats or colour tables must still convert as they do now.

The row loop in `CopyUnscaled` has three ways to move a row. When both bitmaps have the `Bgrx32` layout, it copies 32-bit words, forwards or backwards. When `sameBytes` is true and the copy is not mirrored, it uses `memcpy`. Everything else reads the row into `line` as packed colours with `ReadRow`, reverses it if needed, and writes it back in the destination's format, using a `ColorMatcher` when the destination is indexed.

The weak point is the condition `sameBytes && !x.mirror`. `SameBytes` has already established that the stored pixels mean the same thing in both bitmaps, and mirroring changes only their order. Yet a mirror sends the row through colour conversion, as if the formats differed. So the same pair of bitmaps gives exact pixel values for a plain copy and converted values for a flipped one.

For an indexed destination the conversion is not an identity. `ColorMatcher` searches for the nearest usable colour table entry, and the lowest index wins a tie. If two entries hold the same colour, the higher index turns into the lower one. If a pixel holds an index at or beyond `colorsUsed`, it reads as black, but the search never chooses such an entry, so the pixel can come out in a visibly different colour.

A concrete case is an 8-bit bitmap whose table has two used entries, 0 white and 1 red, and a row storing the indices 0, 5, 1. Index 5 reads as black. An unmirrored copy to a bitmap with the same table stores 0, 5, 1. A mirrored copy today unpacks white, black and red and reverses them. It then matches black to red, because red is at squared distance 65025 and white at 195075. The row ends up as 1, 1, 0, so a black pixel has become red. With the new lines the same mirrored copy stores 1, 5, 0.

Formats that are not indexed can suffer as well. A packed colour has eight bits per channel, while a channel mask may be up to 16 bits wide, so a mirrored copy of such a 32-bit format loses the low bits of its channels. Bits outside the masks are probably cleared on the way too. Copying whole pixels in reverse order avoids both effects, which is also what the unmirrored path already does.

The 1-bit and 4-bit layouts have the same problem even without a mirror. `SameBytes` requires whole bytes per pixel, so it cannot be true for them, and every such copy goes through the matcher. Suppose a 4-bit table has black at both 0 and 7, and the source byte is 0x71, which holds index 7 and then index 1. Copying these two pixels to column 1 of a zeroed row should give the bytes 0x07 0x10. Today the 7 is matched to entry 0, and the result depends on the colour table rather than on the pixels.

I could instead teach the matcher to prefer the original index, but it sees only a packed colour, and by then the index is gone. Removing the tie rule would not help with indices beyond `colorsUsed` either. The right place for the decision is before the row is unpacked, where `CopyUnscaled` still knows both formats and both tables.

For whole-byte pixels I fold the screen case into `sameBytes` by making it `bothScreen || SameBytes(dst, src)`. I keep `bothScreen` as an explicit term, because I do not want to rely on `SameBytes` accepting two `Bgrx32` bitmaps whose masks were described differently. The loop then has one branch for these pixels, with `memcpy` for a plain copy and `CopyReversed` for a mirrored one. For screen-format bitmaps `bytesPixel` is 4, so the offsets and lengths equal the ones computed now.

`CopyReversed` chooses an element type by pixel size and leaves the reversal to `std::reverse_copy`, which `<algorithm>` already provides. A 24-bit pixel needs a three-byte struct so that blue, green and red stay in order inside each pixel; reversing plain bytes would swap blue and red. `sx` is already the lowest source column used, also for a mirror, so the source pointer needs no extra adjustment.

For 1 and 4 bits I add `SamePackedIndices`, which asks for the same layout, the same `colorsUsed` and equal colour tables. Comparing `colorsUsed` is slightly strict, but it keeps the shortcut to tables that are really the same. A pair that differs in either respect still converts through `ReadRow` and the matcher, as does every pair of different layouts.

`CopyIndices` walks bit offsets rather than bytes, because the source and destination columns need not start at the same position within a byte. The leftmost pixel sits in the high bits, so the shift is `8 - bits - (offset & 7)`. Each write clears only its own pixel's bits, which matters at both ends of the range: neighbouring pixels that share a byte with the copied run must survive. In the 0x71 example, a mirrored copy to column 1 of a zeroed row gives 0x01 0x70. A byte-wise fast path for aligned rows is possible, but it would add a second set of edge cases, so I leave it out.

Copies within one bitmap benefit as well. They read from the snapshot made by `CloneBitmap`, which has the same format as the original and is meant to carry its colour table. The new comparisons therefore hold for it, and moving a region inside a 4-bit bitmap no longer rewrites its indices. Since that property now matters for correctness, I state it in the comment above `CloneBitmap`. The snapshot also means the source and destination rows never overlap, which `std::reverse_copy` requires.

The working rows and the matcher are now needed only when neither shortcut applies, so the allocation condition becomes `!sameBytes && !sameIndices`. It has to agree exactly with the branches in the loop: if a row reached `ReadRow` with an empty `line`, it would write out of bounds. Both shortcut branches end in `continue` and test the same two flags, so the conditions match. Callers may notice that the unused bits of a mirrored 16-bit or masked 32-bit copy are now carried over, just as they are in a plain copy.

Tests should work on sections, where the stored bytes can be inspected directly. I would pin the 8-bit row 0, 5, 1 mirrored to 1, 5, 0, and a mirrored 24-bit row with three distinct channel values per pixel. A mirrored 32-bit format with 10-bit channels should keep its words. For 4 bits and 1 bit, copies to an odd column, plain and mirrored, should keep duplicate indices and leave the neighbouring pixels in the shared bytes alone. One more case with differing colour tables should confirm that nearest-colour matching still applies there.

@@ -7,7 +7,9 @@
 // destination takes the nearest entry of its own colour table (a monochrome
 // device bitmap's table is black and white). Copies without scaling, mirrored
 // or not, take row-copy paths whatever the stretch mode, since every mode
-// is the identity at equal size.
+// is the identity at equal size. Between bitmaps of one format and colour table
+// they move the stored pixel values themselves, so that colour indices, wide
+// channels and unused bits arrive unchanged.
 //
 // A surface that still holds the shared stock bitmap is read-only: copies into
 // it succeed and draw nothing. A copy within one bitmap reads a snapshot.
@@ -34,7 +36,8 @@
 namespace detail {
 namespace {
 
-// A private copy of a bitmap, for copies within one surface.
+// A private copy of a bitmap, for copies within one surface. It has the same
+// format and colour table, so such copies keep the stored pixel values.
 std::unique_ptr<Bitmap> CloneBitmap(const Bitmap& b) {
   auto c = MakeBitmap(b.width, b.height, b.format, false);
   if (!c) return nullptr;
@@ -63,6 +66,63 @@
   *hi = std::max(l, h);
 }
 
+// True when both bitmaps pack several pixels into a byte (1 or 4 bits) and
+// share one colour table, so that an index means the same in either.
+bool SamePackedIndices(const Bitmap& a, const Bitmap& b) {
+  return a.format.bitsPixel < 8 && a.format.layout == b.format.layout &&
+         a.colorsUsed == b.colorsUsed && a.colors == b.colors;
+}
+
+// Copies n pixels of 1 or 4 bits by index, from column sx of the row `src` to
+// column dx of the row `dst`. The leftmost pixel of a byte is in its high
+// bits; the other pixels of the first and last byte written are kept.
+void CopyIndices(uint8_t* dst, int32_t dx, const uint8_t* src, int32_t sx, int32_t n, int bits,
+                 bool mirror) {
+  const int mask = (1 << bits) - 1;
+  // Positions in bits from the start of each row.
+  const int32_t step = mirror ? -bits : bits;
+  int32_t from = (mirror ? sx + n - 1 : sx) * bits;
+  int32_t to = dx * bits;
+  for (int32_t k = 0; k < n; ++k) {
+    const int index = (src[from >> 3] >> (8 - bits - (from & 7))) & mask;
+    const int shift = 8 - bits - (to & 7);
+    uint8_t& out = dst[to >> 3];
+    out = static_cast<uint8_t>((out & ~(mask << shift)) | (index << shift));
+    from += step;
+    to += bits;
+  }
+}
+
+struct Pixel24 {
+  uint8_t bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3);
+
+template <class T>
+void CopyReversedAs(uint8_t* dst, const uint8_t* src, int32_t n) {
+  const auto* s = reinterpret_cast<const T*>(src);
+  std::reverse_copy(s, s + n, reinterpret_cast<T*>(dst));
+}
+
+// Copies n pixels of `bytesPixel` whole bytes in reverse order; the bytes
+// within each pixel keep theirs.
+void CopyReversed(uint8_t* dst, const uint8_t* src, int32_t n, int bytesPixel) {
+  switch (bytesPixel) {
+    case 1:
+      CopyReversedAs<uint8_t>(dst, src, n);
+      break;
+    case 2:
+      CopyReversedAs<uint16_t>(dst, src, n);
+      break;
+    case 3:
+      CopyReversedAs<Pixel24>(dst, src, n);
+      break;
+    case 4:
+      CopyReversedAs<uint32_t>(dst, src, n);
+      break;
+  }
+}
+
 bool CopyUnscaled(Bitmap& dst, const Bitmap& src, const BlitAxis& x, const BlitAxis& y) {
   int64_t x0, x1, y0, y1;
   VisibleRange(x, dst.width, src.width, &x0, &x1);
@@ -75,37 +135,37 @@
 
   const bool bothScreen =
       dst.format.layout == Layout::Bgrx32 && src.format.layout == Layout::Bgrx32;
-  const bool sameBytes = SameBytes(dst, src);
+  // Either flag means that stored pixel values move as they are, mirrored or not.
+  const bool sameBytes = bothScreen || SameBytes(dst, src);
+  const bool sameIndices = !sameBytes && SamePackedIndices(dst, src);
   std::vector<uint32_t> line;
   std::vector<uint32_t> reversed;
   std::unique_ptr<ColorMatcher> matcher;
-  if (!bothScreen && !(sameBytes && !x.mirror)) {
+  if (!sameBytes && !sameIndices) {
     line.resize(static_cast<size_t>(n));
     if (x.mirror) reversed.resize(static_cast<size_t>(n));
     if (dst.format.indexed()) matcher = std::make_unique<ColorMatcher>(dst);
   }
-  const int bytesPixel = dst.format.bitsPixel / 8;
+  const int bitsPixel = dst.format.bitsPixel;
+  const int bytesPixel = bitsPixel / 8;  // used for whole-byte pixels only
 
   for (int64_t i = y0; i < y1; ++i) {
     const auto dy = static_cast<int32_t>(y.dstStart + i);
     const auto sy = static_cast<int32_t>(y.mirror ? y.srcStart + y.dstLen - 1 - i : y.srcStart + i);
     uint8_t* drow = dst.Row(dy);
     const uint8_t* srow = src.Row(sy);
-    if (bothScreen) {
-      if (!x.mirror) {
-        std::memcpy(drow + 4 * static_cast<ptrdiff_t>(dx), srow + 4 * static_cast<ptrdiff_t>(sx),
-                    4 * static_cast<size_t>(n));
+    if (sameBytes) {
+      uint8_t* d = drow + static_cast<ptrdiff_t>(dx) * bytesPixel;
+      const uint8_t* s = srow + static_cast<ptrdiff_t>(sx) * bytesPixel;
+      if (x.mirror) {
+        CopyReversed(d, s, n, bytesPixel);
       } else {
-        auto* d = reinterpret_cast<uint32_t*>(drow) + dx;
-        const auto* s = reinterpret_cast<const uint32_t*>(srow) + sx + n - 1;
-        for (int32_t k = 0; k < n; ++k) d[k] = *(s - k);
+        std::memcpy(d, s, static_cast<size_t>(n) * bytesPixel);
       }
       continue;
     }
-    if (sameBytes && !x.mirror) {
-      std::memcpy(drow + static_cast<ptrdiff_t>(dx) * bytesPixel,
-                  srow + static_cast<ptrdiff_t>(sx) * bytesPixel,
-                  static_cast<size_t>(n) * bytesPixel);
+    if (sameIndices) {
+      CopyIndices(drow, dx, srow, sx, n, bitsPixel, x.mirror);
       continue;
     }
     ReadRow(src, sy, sx, n, line.data());
